The tests for the banks' modified marks should pin every place in the order of the unsaved items. Today the per-tab table has no case for user bank 2, and the library has no case of its own, so a mistake in either place could go unnoticed.

The unsaved items are a `TDirtyFlags` of six entries: the library, the ROM bank, then user banks 0 to 3. The `cases` table gives each listed tab its two captions and its index among those items. Its rows cover tabs 0, 1, 3 and `Rom`, with the indexes 2, 3, 5 and 1. Index 4, which belongs to user bank 2, and index 0, the library's, are therefore missing from the table. The comment below the rows gives the rule as tab + 2 for a user tab, so bank 2 can simply join as one more row expecting "*User 2", "User 2" and 4.

The library does not fit that table, because it has no tab and no caption there. `TBankMarks` does not store its mark either: it asks through the `LibraryModified` hook. So I give the library a separate test. The rig's hook answers true for either its `LibModified` field or the library's own flag. I set the flag on `rig.Lib`, since that goes through the real library object rather than the stand-in field.

With only the library modified, `Dirty()` should give true at index 0 and false at the other five, no tab should read as dirty, and no caption should have been shown. Marking user bank 2 then adds index 4 beside index 0, so the two places are also seen together. Marking that bank saved must bring back exactly the library-only flags, because saving a bank says nothing about the library. Clearing the library's flag must empty the list, which would catch marks that remembered an old answer instead of asking again.

These are only new checks on existing behaviour, so nothing in the program has to change. The implementation of `Dirty()` probably reads the hook on every call, since the class keeps flags for just five banks and has nowhere to hold a library mark. The tab loop runs from 0 up to and including `Rom`, so the ROM tab is checked along with the four user tabs.

@@ -21,6 +21,7 @@
         size_t Flag; ///< its place among the unsaved items
     } cases[] = {{0, "*User 0", "User 0", 2},
                  {1, "*User 1", "User 1", 3},
+                 {2, "*User 2", "User 2", 4},
                  {3, "*User 3", "User 3", 5},
                  {Rom, "*ROM", "ROM", 1}};
     // The expected flag index is tab + 2 for a user tab (tab 3 gives 5) and 1 for the ROM tab;
@@ -53,6 +54,26 @@
     }
 }
 
+TEST(BankMarksTest, TheLibraryIsTheFirstUnsavedItemAndMarksNoTab) {
+    TBankPartsRig rig;
+    const TDirtyFlags libraryOnly{true, false, false, false, false, false};
+    rig.Lib.SetModified(true);
+    EXPECT_EQ(rig.Marks.Dirty(), libraryOnly);
+    EXPECT_TRUE(rig.Captions.empty());
+    for (int tab = 0; tab <= Rom; ++tab) {
+        EXPECT_FALSE(rig.Dirty(tab)) << "the library marks no bank; tab " << tab;
+    }
+
+    rig.Marks.MarkDirty(rig.Bank(2));
+    EXPECT_EQ(rig.Marks.Dirty(), (TDirtyFlags{true, false, false, false, true, false}));
+    rig.Marks.MarkClean(rig.Bank(2));
+    EXPECT_EQ(rig.Marks.Dirty(), libraryOnly) << "a saved bank leaves the library unsaved";
+
+    // The library keeps its own mark, so clearing it there is enough.
+    rig.Lib.SetModified(false);
+    EXPECT_EQ(rig.Marks.Dirty(), TDirtyFlags{});
+}
+
 TEST(BankMarksTest, ABankWithoutATabHasNoMark) {
     TBankPartsRig rig;
     rig.Marks.MarkDirty(rig.W.Clip);
